When a reply has an error status but its status line carries no reason text, the request's error is just a number, such as "HTTP 404". HTTP/2 status lines have no reason text, so the same missing page reads "HTTP 404 Not Found" from one server and "HTTP 404" from another. That makes logs harder to read for anyone who does not know the codes by heart.

For the registered 4xx and 5xx codes in current use, please give the usual wording when the server sends none. A reason the server does send must still be shown as sent, and an unknown code should stay a bare number.

The error text for a bad status is put together in the `status >= 400` branch of `Finish`. It starts from "HTTP " plus the number and appends `transfer.reason` only if that string is not empty. So the wording depends entirely on what the server wrote in its status line, and with nothing there the caller gets the number alone.

The empty case is an ordinary one. The comment in `OnHeader` already says that an HTTP/2 status line has no reason text and that the reason therefore stays empty. An HTTP/1.1 server may leave the words out as well. libcurl probably negotiates HTTP/2 by itself with https servers that offer it, when it is built with that support, so which text a player's log gets can depend on the server's set-up and not on what went wrong. The description of `Error()` in the request class promises "HTTP <status> <reason>" for 400 and up, and the bare number falls short of that.

Two inputs show the difference. For the status line "HTTP/2 404", the first space is at index 6 and the search for a second one finds nothing, so `reason` keeps the empty value it was just cleared to. The present branch then yields "HTTP 404", and with the fallback it yields "HTTP 404 Not Found". For "HTTP/1.1 404 No Such Player" the spaces are at 8 and 12, the server's words should end up in `reason`, and the error is "HTTP 404 No Such Player" both before and after.

The second example settles the precedence. A server's own phrase can say more than the standard one, and existing callers may already log it, so the fallback applies only when `transfer.reason` is empty. I do not want to normalise wording that did arrive, even when it differs slightly from the registered phrase, because that would change texts that are fine today.

I considered filling `transfer.reason` inside `OnHeader`, where the gap first appears. That is the wrong moment. The callback sees a status line for each reply, redirects and interim replies included, so it would look up words that the next status line clears again. It would also have to parse the code out of the line, while `Finish` already has the numeric `status` in hand. Keeping `reason` as exactly what the server sent also keeps the field's meaning simple, and a short comment on the field can say so.

The lookup itself is a plain function, `StandardReason`, with a `switch` over the status and one line per code. It takes a `long` because that is the type `status` has in `Finish`, and it returns a `std::string_view` because each phrase is a literal with static lifetime, so nothing is allocated for the lookup. libcurl could in principle have supplied such words, but `easy_strerror` describes transfer result codes and not HTTP statuses, so it does not help here.

The list covers 400 to 417, 421 to 426, 428, 429, 431, 451, 500 to 508 and 511, with the wording of the current HTTP specification. That means 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older texts use other phrases. I leave out codes below 400, because the branch that asks for the words never sees them.

An unknown code needs a decision too. HTTP lets a client treat an unrecognised 4xx code like 400, so "Bad Request" would be a possible answer for, say, 499. I prefer an empty result, because words the server never meant could send someone looking in the wrong place. The text for such a code therefore stays "HTTP 499", exactly as now. The check for an empty reason has to stay in `Finish` for that reason, only applied to the chosen words, so that no trailing space appears.

Lifetimes are simple. The chosen `reason` in `Finish` is a view either of a literal or of `transfer.reason`, and it is copied into `error` straight away, before anything is handed to the request. The conditional would turn the member into a `std::string_view` implicitly, but I convert it explicitly. The status number, body and headers passed to `Complete` are not affected; a caller would notice the change only through `Error()`. Code that compares the error with a bare "HTTP 404" would notice it, although checking `Status()` is the sensible way to do that.

The test to add uses a server that answers with the bare status line "HTTP/1.1 404" and expects "HTTP 404 Not Found" with the body still delivered. This reaches the same empty `reason` without an HTTP/2 server. Beside it I would pin a custom phrase that must come through unchanged, and 499 without words, which must give "HTTP 499" with nothing after the number. Together these three cases fix the order of precedence and the behaviour for unknown codes.

@@ -45,6 +45,7 @@
     std::weak_ptr<HttpRequest> request;
     std::string body;
     HttpHeaders headers;
+    // The server's own words from the latest status line; empty when it sent none.
     std::string reason;
     std::size_t max_body = 0;
     bool too_large = false;
@@ -90,7 +91,8 @@
         transfer.headers.clear();
         transfer.reason.clear();
         // In "HTTP/1.1 404 Not Found" the spaces found are at 8 and 12, which leaves "Not Found".
-        // An HTTP/2 status line has no reason text, so the reason stays empty.
+        // An HTTP/2 status line has no reason text, so the reason stays empty, and Finish falls
+        // back on the standard words if the status is an error.
         const auto status_start = line.find(' ');
         const auto reason_start =
             status_start == std::string_view::npos ? status_start : line.find(' ', status_start + 1);
@@ -149,6 +151,52 @@
     constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
     // Rounding up turns 0.0004 s into 1 ms; 0 would mean "use the default" or "no limit" to curl.
     return static_cast<long>(std::min(std::ceil(seconds * 1000), kLongest));
+}
+
+// The registered words for an error status, for replies that bring none of their own. Empty for
+// a code not listed here: a guess from its class could mislead whoever reads the log.
+std::string_view StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
 }
 
 // The prefix must be in lower case, since only the text is folded.
@@ -203,9 +251,13 @@
             error = transfer.error_buffer[0] ? transfer.error_buffer : native::Curl().easy_strerror(result);
         } else if (status >= 400) {
             // The transfer itself worked, so the body and headers of the error page are still
-            // delivered beside a text such as "HTTP 404 Not Found".
+            // delivered beside a text such as "HTTP 404 Not Found". The server's own words win
+            // over the standard ones; a code without either is shown as the number alone.
+            const std::string_view reason = transfer.reason.empty()
+                                                ? StandardReason(status)
+                                                : std::string_view(transfer.reason);
             error = "HTTP " + std::to_string(status);
-            if (!transfer.reason.empty()) error += " " + transfer.reason;
+            if (!reason.empty()) error.append(" ").append(reason);
         }
         if (auto request = transfer.request.lock()) {
             request->Complete(static_cast<int>(status), std::move(error), std::move(transfer.body),
